The offscreen tests say little about worlds that pack several pixels into one byte. The table of depths and row bytes leaves out the 2-bit indexed format and the 1, 2 and 4-bit grey formats, and the checks for a white start and refused drawing use 8-bit grey alone. Please cover those formats there. Also cover the row limit at 4 bits, conversion between packed levels and 8-bit grey, copies that begin or end inside a byte, and refusal between 4-bit and 8-bit indexed worlds. Packing mistakes can silently damage neighbouring pixels.

The array `cases` lists nine formats. Two of them pack pixels into bytes: `k1MonochromePixelFormat` at 9 pixels and `k4IndexedPixelFormat` at 5. `k2IndexedPixelFormat` and the three grey formats below 8 bits are absent, although QuickDraw.h declares them as formats that a world can have. The check that a grey world starts white and refuses a context builds one world, of `k8IndexedGrayPixelFormat`. So a fault that affects only the narrow grey depths passes through these checks.

Packed formats deserve their own cases because they fail in their own ways. With one byte or more per pixel, a pixel's address is a plain multiple of its column. With less, a copy needs a shift, a mask and a byte index, and a write has to merge with whatever else the byte holds. A wrong bit order or a missing mask gives plausible output for whole bytes and wrong output at their edges.

The expected values should come from the documented layout and not from a second piece of packing code. The header states that packed pixels run from the most significant bit, that grey 0 is white and that all ones are black. I could add a helper that extracts pixel x at a given depth, but it would repeat the arithmetic under test, and the same mistake could then sit on both sides. Literal bytes such as 0x1B are easy to work out by hand and pin down the order of the bits directly.

Writing those bytes and reading them back needs a `memcpy` and a vector built from two row pointers each time. `World` is the natural place for both, since `row` already steps by the pixel map's row bytes. I therefore give it two short members, `put` and `bytes`, that work on the start of a row. They know nothing about depth, so they cannot hide a packing error, and the existing cases can stay as they are.

For the table of depths, five pixels of 2 bits fill 10 bits and take 2 bytes. Nine pixels of 1 bit also take 2, and five of 4 bits take 3. The depth of a packed grey format should be its bit count and not its format number, because the `k8IndexedGrayPixelFormat` entry, whose format number is 40, already expects 8. So format 34 reports 2, and the four new entries fit the loop that reads the table.

The row limit is worth checking at 4 bits, because there the number of pixels and the number of bytes differ. A width of 32766 pixels gives exactly 16383 bytes, which is 0x3FFF and the longest row the header allows. One pixel more needs 16384 bytes and must give `paramErr`. Both widths still fit in the `SInt16` fields of a `Rect`. I run the pair at depth 4 and at depth 36, and I place it after the null check on `g`, so the remark there about the single earlier success stays true.

The check for a white start becomes a loop over the four grey formats. The 8-bit case keeps both of its expectations, a first byte of 0 and `paramErr` from `QDBeginCGContext`, and the other three get the same ones. That agrees with the header, which says that only worlds of formats 24 and 32 draw into their pixels. Each expectation prints the format, so a failure names the depth concerned.

For the conversions I take levels that divide evenly. At 2 bits the steps are 255 / 3 = 85, and at 4 bits they are 255 / 15 = 17, so no result depends on how an implementation rounds. The bytes 0x1B and 0x40 hold the pixels 0, 1, 2, 3 and 1, and in 8-bit grey they must read 0, 85, 170, 255 and 85. An indexed world without a table has a ramp from white to black, so the same bytes give the same levels there. The existing 1-bit case next to this one expects 0, 255 and 0 from a single byte, which says nothing about intermediate levels or about a second byte.

The opposite direction matters as well, because storing a packed pixel is where the merging happens. The 8-bit levels 0, 85, 170, 255 and 85 must return to 0x1B and 0x40 at 2 bits. At 4 bits they become the values 0, 5, 10, 15 and 5, which are the bytes 0x05, 0xAF and 0x50. I leave levels between the steps out, since the header does not say how those round.

A partial copy shows the neighbour problem most clearly. Suppose the source row holds 0x12 and 0x34, and the target holds 0xAB and 0xCD. Copying the first two source pixels to columns 1 and 2 must give 0xA1 and 0x2D, with the outer A and D intact. Code that stores whole bytes would lose one of them. Moving the same two pixels to columns 3 and 4 is clipped to column 3 and gives 0xA1 and 0x21, and stretching them over four columns gives 0x11 and 0x22. A 1-bit copy into columns 6 to 8 crosses the byte boundary and must leave 0x03 and 0x80 in a row that starts clear.

The refusal beside it covers a 24-bit source going into an indexed world. The header's rule is about any other depth, so two indexed worlds of 4 and 8 bits should be refused too, and I check both directions. Each destination is compared afterwards, because nothing may be copied on refusal: the 8-bit row stays 0, 0, 2, 2 and the 4-bit row stays 0x12, 0x34.

All of this rests on behaviour that QuickDraw.h documents, so I expect the cases to hold without any change to the library. The one inference is that the ramp of a world without a table is linear. The header says only that it runs from white to black, but even steps are probably what it means, and all the levels I use are exact in 16-bit colour as well.

@@ -30,6 +30,10 @@
         return reinterpret_cast<uint8_t*>(GetPixBaseAddr(pm)) + size_t(y) * size_t(GetPixRowBytes(pm));
     }
     uint16_t* row16(int y) const { return reinterpret_cast<uint16_t*>(row(y)); }
+    // The first bytes of a row as they lie in memory, so a packed row is written and compared with
+    // several pixels to the byte.
+    void put(int y, const std::vector<uint8_t>& values) const { std::memcpy(row(y), values.data(), values.size()); }
+    std::vector<uint8_t> bytes(int y, int count) const { return std::vector<uint8_t>(row(y), row(y) + count); }
     const BitMap* bits() const { return GetPortBitMapForCopyBits(g); }
 };
 
@@ -61,6 +65,9 @@
         SInt32 rowBytes;
         SInt16 depth;
     } const cases[] = {
+        // Five pixels of 2 bits take 2 bytes. The depth of a grey format is its bits, so 34 has 2.
+        {k2IndexedPixelFormat, 5, 2, 2},      {k1IndexedGrayPixelFormat, 9, 2, 1},  {k2IndexedGrayPixelFormat, 5, 2, 2},
+        {k4IndexedGrayPixelFormat, 5, 3, 4},
         {k24RGBPixelFormat, 5, 20, 32},       {k32ARGBPixelFormat, 5, 20, 32},      {k8IndexedGrayPixelFormat, 5, 5, 8},
         {k1MonochromePixelFormat, 9, 2, 1},   {k4IndexedPixelFormat, 5, 3, 4},      {k16GrayPixelFormat, 5, 10, 16},
         {k32AlphaGrayPixelFormat, 5, 20, 32}, {k48RGBPixelFormat, 4008, 24048, 48}, {k64ARGBPixelFormat, 5, 40, 64}};
@@ -86,11 +93,23 @@
     // g still held the disposed world's address after the one success, so null here shows that a
     // failed call clears it.
     EXPECT_EQ(g, nullptr);
-    // A grey world starts white and takes no QuickDraw drawing.
-    World w(k8IndexedGrayPixelFormat, 2, 1);
-    EXPECT_EQ(w.row(0)[0], 0);
-    CGContextRef c = nullptr;
-    EXPECT_EQ(QDBeginCGContext(w.g, &c), paramErr);
+    // The limit counts bytes and not pixels: at 4 bits, 32766 pixels fill exactly 16383 bytes and
+    // fit, while one pixel more needs 16384 and is refused.
+    const Rect packed = box(0x7FFE, 1), packedOver = box(0x7FFF, 1);
+    for (SInt16 depth : {SInt16(4), SInt16(36)}) {
+        ASSERT_EQ(NewGWorld(&g, depth, &packed, nullptr, nullptr, 0), noErr) << depth;
+        EXPECT_EQ(GetPixRowBytes(GetGWorldPixMap(g)), 0x3FFF) << depth;
+        DisposeGWorld(g);
+        EXPECT_EQ(NewGWorld(&g, depth, &packedOver, nullptr, nullptr, 0), paramErr) << depth;
+    }
+    // A grey world starts white and takes no QuickDraw drawing, at any of the grey depths.
+    for (OSType format : {k1IndexedGrayPixelFormat, k2IndexedGrayPixelFormat, k4IndexedGrayPixelFormat,
+                          k8IndexedGrayPixelFormat}) {
+        World w(format, 2, 1);
+        EXPECT_EQ(w.row(0)[0], 0) << format;
+        CGContextRef c = nullptr;
+        EXPECT_EQ(QDBeginCGContext(w.g, &c), paramErr) << format;
+    }
 }
 
 TEST(Offscreens, CopyBitsConvertsBetweenFormats) {
@@ -138,6 +157,36 @@
         mono.row(0)[0] = 0x40; // pixels 0 1 0
         copyAll(mono, grey, 3, 1);
         EXPECT_EQ(std::vector<uint8_t>(grey.row(0), grey.row(0) + 3), (std::vector<uint8_t>{0, 255, 0}));
+    }
+    // Packed levels: 0 white, all ones black, in steps of 85 at two bits and of 17 at four. A grey
+    // format and an indexed one without a table read alike.
+    {
+        World ones(k1IndexedGrayPixelFormat, 9, 1), out(k8IndexedGrayPixelFormat, 9, 1);
+        ones.put(0, {0x41, 0x80}); // pixels 0 1 0 0 0 0 0 1, then 1
+        copyAll(ones, out, 9, 1);
+        EXPECT_EQ(out.bytes(0, 9), (std::vector<uint8_t>{0, 255, 0, 0, 0, 0, 0, 255, 255}));
+        for (OSType format : {k2IndexedPixelFormat, k2IndexedGrayPixelFormat}) {
+            World in(format, 5, 1);
+            in.put(0, {0x1B, 0x40}); // pixels 0 1 2 3, then 1
+            copyAll(in, out, 5, 1);
+            EXPECT_EQ(out.bytes(0, 5), (std::vector<uint8_t>{0, 85, 170, 255, 85})) << format;
+        }
+        for (OSType format : {k4IndexedPixelFormat, k4IndexedGrayPixelFormat}) {
+            World in(format, 3, 1);
+            in.put(0, {0x5F, 0xA0}); // pixels 5 15, then 10
+            copyAll(in, out, 3, 1);
+            EXPECT_EQ(out.bytes(0, 3), (std::vector<uint8_t>{85, 255, 170})) << format;
+        }
+    }
+    // And back into packed grey, from levels that both depths hold exactly.
+    {
+        World grey(k8IndexedGrayPixelFormat, 5, 1);
+        World two(k2IndexedGrayPixelFormat, 5, 1), four(k4IndexedGrayPixelFormat, 5, 1);
+        grey.put(0, {0, 85, 170, 255, 85});
+        copyAll(grey, two, 5, 1);
+        EXPECT_EQ(two.bytes(0, 2), (std::vector<uint8_t>{0x1B, 0x40}));
+        copyAll(grey, four, 5, 1);
+        EXPECT_EQ(four.bytes(0, 3), (std::vector<uint8_t>{0x05, 0xAF, 0x50}));
     }
     // 16-bit: alpha dropped, samples kept; colour to grey in 16 bits; 16 to 8 bits rounded.
     {
@@ -187,6 +236,25 @@
     const Rect two{0, 0, 1, 2}, four{0, 0, 1, 4};
     CopyBits(a.bits(), wide.bits(), &two, &four, srcCopy, nullptr);
     EXPECT_EQ(std::vector<uint8_t>(wide.row(0), wide.row(0) + 4), (std::vector<uint8_t>{1, 1, 2, 2}));
+    // Packed: a copy that starts and ends inside a byte keeps the other pixels of that byte. Then
+    // the same two pixels past the edge, and stretched to four.
+    World nibbles(k4IndexedPixelFormat, 4, 1), target(k4IndexedPixelFormat, 4, 1);
+    nibbles.put(0, {0x12, 0x34});
+    target.put(0, {0xAB, 0xCD});
+    const Rect middle{0, 1, 1, 3}, edge{0, 3, 1, 5};
+    CopyBits(nibbles.bits(), target.bits(), &two, &middle, srcCopy, nullptr);
+    EXPECT_EQ(QDError(), noErr);
+    EXPECT_EQ(target.bytes(0, 2), (std::vector<uint8_t>{0xA1, 0x2D}));
+    CopyBits(nibbles.bits(), target.bits(), &two, &edge, srcCopy, nullptr);
+    EXPECT_EQ(target.bytes(0, 2), (std::vector<uint8_t>{0xA1, 0x21}));
+    CopyBits(nibbles.bits(), target.bits(), &two, &four, srcCopy, nullptr);
+    EXPECT_EQ(target.bytes(0, 2), (std::vector<uint8_t>{0x11, 0x22}));
+    // Three single bits across the boundary between two bytes.
+    World ones(k1IndexedGrayPixelFormat, 9, 1), line(k1IndexedGrayPixelFormat, 9, 1);
+    ones.put(0, {0xFF, 0x80});
+    const Rect first{0, 0, 1, 3}, last{0, 6, 1, 9};
+    CopyBits(ones.bits(), line.bits(), &first, &last, srcCopy, nullptr);
+    EXPECT_EQ(line.bytes(0, 2), (std::vector<uint8_t>{0x03, 0x80}));
     // Refused: into an indexed world from another depth, another mode, a bit map that is no world.
     World rgb(k24RGBPixelFormat, 4, 2);
     const Rect all = box(4, 2);
@@ -195,6 +263,13 @@
     // The row is as the clipped copy left it: a refused call sets the error and does not touch the
     // destination.
     EXPECT_EQ(std::vector<uint8_t>(b.row(1), b.row(1) + 4), (std::vector<uint8_t>{0, 0, 6, 6}));
+    // Two indexed worlds of different depths are refused too, in both directions.
+    CopyBits(nibbles.bits(), b.bits(), &four, &four, srcCopy, nullptr);
+    EXPECT_EQ(QDError(), paramErr);
+    EXPECT_EQ(b.bytes(0, 4), (std::vector<uint8_t>{0, 0, 2, 2}));
+    CopyBits(b.bits(), nibbles.bits(), &four, &four, srcCopy, nullptr);
+    EXPECT_EQ(QDError(), paramErr);
+    EXPECT_EQ(nibbles.bytes(0, 2), (std::vector<uint8_t>{0x12, 0x34}));
     // Mode 1 is not srcCopy, so this is refused although both worlds have the same format and
     // size.
     CopyBits(a.bits(), b.bits(), &all, &all, 1, nullptr);
